On the Playlists tab, a new or renamed playlist is stored under whatever name the user confirms, even when another playlist in the library already has it. The tab then shows two rows with the same name, and it is easy to rename or delete the wrong one.

When the confirmed name is already taken, ignoring letter case, store it with a number after it, as in "Trip (2)", and tell the user which name was saved. Playlists hidden by the current search count too. Confirming a rename without changing the name must keep that name.

Both naming coroutines have the same gap. promptNewPlaylist waits for the dialog and passes *name straight to env->createPlaylist, and renamePlaylist does the same with env->renamePlaylist. Neither compares the name with the playlists that exist. The dialog probably doesn't either, because promptPlaylistName receives only a context and an optional initial text, so it is never told which names are in use.

This matters because the name is the main thing that identifies a row. The stores tell playlists apart by id, so nothing breaks internally, but a user who sees two rows called "Trip" has only the video count and the picture to go by. Deleting is the worst case, since the confirmation is also given just the name.

I considered asking again when the name is taken. That would mean a loop around the dialog, and promptPlaylistName has no parameter for explaining why the question came back, so the user would see the same dialog reappear for no stated reason. Refusing the name and showing a message would throw away what the user typed. Storing a numbered variant completes the action in one pass, and it follows a convention people know from file managers.

A silent change of name would be a small surprise of its own, so the user has to be told. The environment already offers showMessage for a snackbar, and the message names what was stored. I send it after the store has finished and before the reload, so it never announces a name that failed to be stored and doesn't wait for the library to load. It appears only when the stored name differs from the confirmed one, so ordinary creates and renames stay quiet.

The comparison has to use m_host.library().playlists and not the tab's rows. The rows hold only the playlists that match the search, so a user searching for "mix" could create a second "Trip" without the tab noticing. The snapshot holds the whole set of video playlists whatever the search is.

Letter case is ignored, because "trip" beside "Trip" is nearly as confusing as an exact duplicate. QStringList::contains accepts Qt::CaseInsensitive, so distinctName needs no comparison code of its own. The capitalisation the user typed is kept, and only the number is appended.

Lifetime needs care. The present comment in renamePlaylist promises that a confirmed name is stored even if the tab has gone, and reading m_host after the wait would go through a destroyed object in that case. I therefore copy the names into the coroutine before the dialog opens. After the wait, if the token is still alive, I read them again, because the library may have been reloaded in the meantime. If the tab has gone, the earlier copy is a reasonable basis, and storing still touches nothing but the coroutine's own values.

A rename must not collide with itself. The playlist being renamed is left out of the taken names by id, so changing "Trip" to "trip" stores "trip" and not "trip (2)". Leaving it out by name would also drop any other playlist that shares the name, which is exactly the one that has to be found. A new playlist has no id yet, so there every name counts.

Libraries may already contain duplicates. If two playlists are both called "Trip" and the user opens the rename dialog on one and confirms it untouched, adding a number would alter something they chose to leave alone. An unchanged name therefore goes to the store exactly as it does today, with the same reload and no message. Existing duplicates are left as they are until someone gives one of them a different name.

Take a library with "Trip" and "Mix". Creating "trip" today calls createPlaylist("trip") and leaves two nearly identical names. With the new lines the first candidate "trip" is taken, "trip (2)" is free, and that is what gets stored and announced. Creating "Trip" after that finds both "Trip" and "Trip (2)" taken, so it becomes "Trip (3)". Renaming "Mix" to "Road" finds no clash, stores "Road" and shows no message.

The numbering always starts from the confirmed name and doesn't try to interpret a number already in it. Confirming a taken "Trip (2)" gives "Trip (2) (2)", which is a little clumsy, but parsing the suffix would turn a taken "Best of (1999)" into "Best of (2000)", which is wrong. The number is formatted on its own and then joined to the name, so a percent sign in the user's text can't be mistaken for a placeholder. The loop always ends, because each number gives a different candidate and the list of taken names is finite.

Tests should pin down a create that clashes only in letter case, a create where the first numbered name is also taken, and a clash with a playlist that the search hides. For renames they should cover a clash with another playlist, a change of case in the playlist's own name, and an unchanged name that a second playlist shares. Each should check both the name handed to the environment and whether a message was shown. One more case should destroy the tab while the dialog is open and check that the numbered name is still stored, with no message and no reload.

@@ -3,11 +3,49 @@
  * detached coroutines. An action takes its playlist from the row, waits for a page or a dialog,
  * lets the environment store any change and then has the host reload the library. The rows are
  * never edited directly; they change only through update().
+ *
+ * A new or changed name that another playlist has already is stored with a number after it, and
+ * a message tells the user the name that was saved.
  */
 #include "app/library/home/playlists_tab_state.h"
 
 #include "app/async/detach.h"
 #include "app/library/home/library_lists.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names in use, without the playlist whose id is `exceptId` when one is given (a playlist
+// being renamed does not stand in its own way).
+QStringList playlistNames(const QList<Playlist>& playlists,
+                          const std::optional<QString>& exceptId = std::nullopt) {
+    QStringList names;
+    for (const Playlist& playlist : playlists) {
+        if (exceptId && playlist.id == *exceptId) {
+            continue;
+        }
+        names.append(playlist.name);
+    }
+    return names;
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on:
+// "Trip (2)". Names that differ only in letter case count as the same.
+QString distinctName(const QString& name, const QStringList& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        // Only the number goes through arg(), as the name may hold a percent sign.
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+QString savedAsMessage(const QString& name) {
+    return QStringLiteral("That name is taken. Saved as \"%1\"").arg(name);
+}
+
+} // namespace
 
 PlaylistsTabState::PlaylistsTabState(HomeTabHost& host, QObject* parent)
     : QObject(parent), m_host(host) {}
@@ -66,16 +104,28 @@
 QCoro::Task<void> PlaylistsTabState::renamePlaylist(Playlist playlist) {
     const async::AliveToken alive = m_alive.token();
     auto env = m_host.environment();
+    // Copied before the wait, so that the name can be checked even if the tab has gone. The
+    // library is asked, not the rows, because the search may hide the playlist with that name.
+    QStringList taken = playlistNames(m_host.library().playlists, playlist.id);
     auto prompting = env->promptPlaylistName(this, playlist.name);
     const std::optional<QString> name = co_await prompting;
     if (!name) {
         co_return;
     }
+    if (alive.alive()) {
+        // The library may have been reloaded while the dialog was open.
+        taken = playlistNames(m_host.library().playlists, playlist.id);
+    }
+    // A name confirmed unchanged stays as it is, even if another playlist shares it already.
+    const QString stored = *name == playlist.name ? *name : distinctName(*name, taken);
     // Uses only the coroutine's own values, so a confirmed name is stored even if the tab has
-    // gone; just the reload needs the tab.
-    auto renaming = env->renamePlaylist(playlist.id, *name);
+    // gone; just the message and the reload need the tab.
+    auto renaming = env->renamePlaylist(playlist.id, stored);
     co_await renaming;
     if (alive.alive()) {
+        if (stored != *name) {
+            env->showMessage(this, savedAsMessage(stored));
+        }
         co_await m_host.loadLibrary();
     }
 }
@@ -98,15 +148,24 @@
 QCoro::Task<void> PlaylistsTabState::promptNewPlaylist() {
     const async::AliveToken alive = m_alive.token();
     auto env = m_host.environment();
+    // Copied before the wait, as for a rename; a new playlist has no id to leave out.
+    QStringList taken = playlistNames(m_host.library().playlists);
     // Passes no current name, where a rename passes the existing one.
     auto prompting = env->promptPlaylistName(this, std::nullopt);
     const std::optional<QString> name = co_await prompting;
     if (!name) {
         co_return;
     }
-    auto creating = env->createPlaylist(*name);
+    if (alive.alive()) {
+        taken = playlistNames(m_host.library().playlists);
+    }
+    const QString stored = distinctName(*name, taken);
+    auto creating = env->createPlaylist(stored);
     co_await creating;
     if (alive.alive()) {
+        if (stored != *name) {
+            env->showMessage(this, savedAsMessage(stored));
+        }
         co_await m_host.loadLibrary();
     }
 }
